The remote-config fuzz entry only reaches the code that copies remote values into the preferences when an input is well-formed JSON and holds the gate key. Most mutated inputs are neither, so the handling of odd value texts gets little exercise. We want a fuzz entry where any input serves as the text of the copied remote values, without changing what the existing entry feeds in.

RemoteConfiguration passes the raw bytes to SetJson, then runs the fetch, the activation and RemoteConfigCopy::Apply. A malformed text makes the fetch fail, and a fetched set without the gate key "on_off_ads" copies nothing. An input therefore has to stay valid JSON and keep that key before any value text is judged. A mutation that breaks a quote or a brace only tests the failure path. The rules for single values, such as whole numbers of at most 64 bits or the limit of 256 on text length, are the part where strange texts matter, and they are reached least.

I add a second entry, remote-text, which places the whole input as a JSON string under every key from RemoteConfigCopy::RemoteKeys() and under kGateKey. I set the gate key explicitly, so the entry does not depend on that list containing it. The values go in through SetValues instead of a JSON document that I assemble, so I need not assume the document layout that SetJson expects. I could also call ReadTruth and ReadWhole directly, but that would bypass the per-key handling and the writes to the store. Both entries need the same route, fetch, activation, fresh in-memory store and Apply call, so these steps move into FetchAndApply. It takes a callable that scripts the answer, and RemoteConfiguration still calls SetJson with the same bytes at the same point, after SetRoute.

Take the two-byte input 12. Under the present entry it carries no "on_off_ads" key, so Apply copies nothing. Under remote-text, "on_off_ads" and each copied key hold the string "12", so every key's own rule has to accept or skip it. The truncated input {"on_off_ads" is malformed for SetJson and ends in a failed fetch, whereas in the new entry those characters are simply the text that each key receives.

Bytes that are not UTF-8 need care. A string that came through the JSON parser is always valid UTF-8, but a nlohmann::json built directly from a std::string is not checked, and a later dump() of it would throw. That would be a finding the game can never hit. I therefore dump the string with error_handler_t::replace and parse it back, so a lone 0xFF byte arrives as U+FFFD. Embedded zero bytes survive the round trip as escapes. An empty input gives every key an empty string, which is a case worth running too.

The new entry shares the remote-config corpus folder, because a folder of its own would have to exist beside this code. Those seeds are probably whole documents, and as single texts the long ones exceed the limit of 256, so short seeds in a separate folder would be a sensible follow-up. The mutation driver walks through FuzzTargets(), so it should pick the entry up there, while a libFuzzer build for it probably needs its own build setting. A test should pin down that FindFuzzTarget("remote-text") is not null, and that its run returns normally for an empty input, for 12, for a lone 0xFF byte and for a 300-character text.

@@ -56,12 +56,14 @@
 
 void Quiet() { Debug::SetEcho(false); }
 
-void RemoteConfiguration(std::string_view bytes) {
+// Takes the answer that `script` gives the service through fetch, activation and apply.
+template <class Script>
+void FetchAndApply(Script script) {
     Quiet();
     auto config = std::make_shared<ScriptedRemoteConfig>();
     // The route is set before the fetch and the activation start, so both run under it.
     config->callbacks().SetRoute({CallbackThreadKind::Caller});
-    config->SetJson(std::string{bytes});
+    script(*config);
     config->FetchAsync(std::chrono::seconds{0}, [](const FetchTask&) {});
     config->ActivateAsync([](bool) {});
     PlayerPrefs::Bind(nullptr);
@@ -69,6 +71,27 @@
     // result.
     RemoteConfigCopy::Apply(*config);
     Debug::ClearHistory();
+}
+
+void RemoteConfiguration(std::string_view bytes) {
+    FetchAndApply([&](ScriptedRemoteConfig& config) { config.SetJson(std::string{bytes}); });
+}
+
+// The bytes as one text under every remote key the copy reads, the gate key included, so an input
+// needs no valid JSON around it to reach the copy.
+void RemoteText(std::string_view bytes) {
+    FetchAndApply([&](ScriptedRemoteConfig& config) {
+        // Bytes that are not UTF-8 become U+FFFD: a text that came through the JSON parser never
+        // holds them, so a failure on them would not be a real finding.
+        const nlohmann::json text = nlohmann::json::parse(
+            nlohmann::json(std::string{bytes}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        RemoteValues values;
+        for (const std::string& key : RemoteConfigCopy::RemoteKeys()) {
+            values[key] = text;
+        }
+        values[RemoteConfigCopy::kGateKey] = text;
+        config.SetValues(std::move(values));
+    });
 }
 
 // Runs use with the bytes as the file `name` of a fresh data folder; the folder goes afterwards
@@ -148,6 +171,8 @@
          Rejected([&] { ParseTable<LookMaterial>(b, kName); });
      }},
     {"remote-config", "remote-config", RemoteConfiguration},
+    // Shares the corpus of the whole documents; any bytes will do as a text.
+    {"remote-text", "remote-config", RemoteText},
     {"prefs-file", "prefs-file", PreferencesFile},
     {"notifications-file", "notifications-file", NotificationsFile},
     {"consent-file", "consent-file", ConsentFile},
